The origin jump test moves the floating origin by the same number of chunks along x and z, and then straight back. A renderer that mixed up the two axes while rebasing could therefore still pass. Please also cover jumps whose x and z shifts differ in size and sign, made one after another without returning home. After each jump the scene should draw the same image, the place fog should sit on its moved column, and remeshing the columns at their moved keys should change nothing. Dropping a chunk at its moved key should remove it from the frame.

The only shift this test knows is `kJump`, which is 3125 chunks along x, 0 along y and 3125 along z. As the header comment says, the image is compared after the origin moves out by that shift, after a remesh at the moved key, and after jumping back. That is the right shape for the session's far jump, but the shift itself is a weak probe because its x and z parts are the same number.

The place fog shows the weakness. `SetUp` gives a fog to the column (0, 1). After a rebase by `kJump` that fog belongs at (3125, 3126). If the renderer added the z shift to x and the x shift to z, the result would still be (3125, 3126), so nothing could tell the two apart. `kColumns` does not help either: it is a centre with one neighbour on each of the four sides, so swapping x and z gives the same set of positions.

A shift with unequal parts removes that blind spot. With -3125 along x and 1250 along z, the fog column belongs at (-3125, 1251), while swapped axes would put it at (1250, -3124). The camera is drawn from the correctly moved chunk, so terrain or fog that went to the swapped place would be far away from it. The opposite signs also mean that the origin moves to the negative side of one axis, which the outward `kJump` does not do.

The second gap is accumulation. Going out and back adds up to zero, so no total other than `kJump` itself or home is looked at. I therefore make a second jump of 4000 along x and -2 along z from where the first one landed. The total is then 875 along x and 1248 along z, and the fog belongs at (875, 1249). A renderer that remembered only the latest shift, or lost part of an earlier one, would have the chance to show it here.

I considered changing `kJump` to unequal values, since that would be the smallest change. However, its comment ties it to the session's far jump of 50,000 blocks along x and z, and that case deserves to stay exactly as it is. A separate test over a small table, `kLegs`, keeps that case and puts the uneven ones beside it. The fog's column becomes `kFogColumn`, so that `SetUp` and the new expectation cannot drift apart.

In each leg the test calls `rebase`, adds the leg to a running position `at`, and draws from there. The image may differ from the home image by at most 1 in any channel, the same tolerance as the existing comparison after jumping back. The drawn count must still equal `kColumns.size()`, which is 5. The fog grid must have been built again, because `PlaceFog::rebase` marks it for rebuilding. I also read `fogs()` directly, because an image comparison alone depends on how much of that fog the camera happens to see, while the stored key states the axis question outright.

Then I hand over all five meshes at their moved keys and draw again. The side columns matter here, because they are the ones whose keys differ from the centre along one axis. If the renderer had kept a chunk under a wrong key, the handover would add a chunk instead of replacing one, and the count or the image could give it away. Doing this before the second leg also means that meshes handed over away from home get moved once more, which is a sequence a player's session can probably produce.

The last step drops the column (0, 0, 1) at its moved key, which is (875, 0, 1249) after both legs, and expects 4 drawn chunks. I do this at the very end and check only the count. Putting the chunk back and comparing the image would also depend on whether its column tint outlives the removal, and that is a separate question which I do not want this test to settle by accident.

Both legs keep y at 0, as `kJump` does. The fog's `top` of 10 is a world height, and `PlaceFog` moves heights along with a vertical shift, so a vertical jump would bring in a different set of questions. The purpose here is to tell x and z apart, and the two legs do that on their own.

A failure inside a loop is hard to place, so each leg carries a `SCOPED_TRACE` with the position it reached. The test ends by reporting whatever the device's error handler heard, in the same way as the existing one. The expected fog key is a `std::pair`, so I include `<utility>` directly, and the header comment gains a sentence about the uneven jumps so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // materials, a grass card, leaves, water, tinted and swaying materials, column tints and a
 // place fog column) draws the same 128 × 72 image after the floating origin moves 50,000
 // blocks out as the session's jump moves it, after a remesh handed over at the moved key,
-// and after jumping back.
+// and after jumping back. Two further jumps, uneven along x and z and made one after the
+// other, keep the image too, also with the columns remeshed at their moved keys; a chunk
+// dropped at its moved key is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/mesher/mesh.h"
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kHeight = 72;
 // The session's far jump: 3,125 chunks (50,000 blocks) along x and z.
 constexpr std::array<std::int32_t, 3> kJump{3125, 0, 3125};
+// Jumps made one after the other, in chunks: x and z differ in size and sign, so that a
+// mix-up of the two axes shows, and they do not add up to nothing.
+constexpr std::array<std::array<std::int32_t, 3>, 2> kLegs{{{-3125, 0, 1250}, {4000, 0, -2}}};
+// The column (x, z) under the place fog.
+constexpr std::array<std::int32_t, 2> kFogColumn{0, 1};
 constexpr std::array<ChunkPos, 5> kColumns{
     {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}};
 
@@ -76,7 +84,7 @@
       r.set_chunk_tint(p, {std::uint8_t(120 + 30 * p.x), 180, std::uint8_t(100 + 40 * p.z)});
     }
     // A fog over one column, thinning above block 10.
-    r.place_fog().set({0, 1}, orrvik_core::proto::ChunkFog{
+    r.place_fog().set(kFogColumn, orrvik_core::proto::ChunkFog{
                                   .colour = {230, 200, 240}, .visibility = 24, .top = 10, .bottom = {}});
     r.look.lighting_mode = render::kLightingClassic;
     r.look.clock = 70;  // the wind well under way
@@ -147,5 +155,39 @@
   for (const auto& h : heard_) ADD_FAILURE() << h.operation << ": " << h.message;
 }
 
+TEST_F(OriginJump, UnevenJumpsAddUpAlongEachAxis) {
+  render::GpuRenderer& r = *renderer_;
+  const auto home = frame({0, 0, 0});
+  ASSERT_EQ(r.stats().drawn, kColumns.size());
+
+  std::array<std::int32_t, 3> at{};  // where the home chunk lies now
+  for (const auto& leg : kLegs) {
+    const std::uint64_t fog_builds = r.place_fog().builds();
+    r.rebase(leg);
+    for (std::size_t axis = 0; axis < at.size(); ++axis) at[axis] += leg[axis];
+    SCOPED_TRACE(::testing::Message() << "home at chunk " << at[0] << ", " << at[2]);
+    EXPECT_LE(worst_difference(home, frame(at)), 1);
+    EXPECT_EQ(r.stats().drawn, kColumns.size());
+
+    // The one fog went with its column, x with x and z with z.
+    EXPECT_GT(r.place_fog().builds(), fog_builds);
+    const auto& fogs = r.place_fog().fogs();
+    ASSERT_EQ(fogs.size(), 1u);
+    EXPECT_EQ(fogs.begin()->first, std::pair(kFogColumn[0] + at[0], kFogColumn[1] + at[2]));
+
+    // Every column remeshed out here replaces its moved mesh, and the next leg moves it on.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      r.set_chunk(moved(kColumns[i], at), meshes_[i]);
+    EXPECT_LE(worst_difference(home, frame(at)), 1);
+    EXPECT_EQ(r.stats().drawn, kColumns.size());
+  }
+
+  // A chunk that leaves is dropped by its moved key.
+  r.remove_chunk(moved(kColumns.back(), at));
+  frame(at);
+  EXPECT_EQ(r.stats().drawn, kColumns.size() - 1);
+  for (const auto& h : heard_) ADD_FAILURE() << h.operation << ": " << h.message;
+}
+
 }  // namespace origin_jump_test
 }  // namespace gpu_test
